The test of the program's icon only proves that the images named in the icon directory exist. An image that is truncated, is not an image at all, or has other dimensions than its directory entry states would still pass, although Windows picks an icon by that entry. The directory's type is not checked either, nor is it checked that the images come in more than one size. Check these properties, and that no image is listed twice. A manifest failure should not hide the icon results. Existing checks must stay.

The icon part of ManifestAndIcon reads the RT_GROUP_ICON resource with id 1, takes the count from offset 4, and walks the 14-byte entries that follow the 6-byte header. From each entry it uses a single field, the id at offset 12. It then asks only that the RT_ICON resource with that id is not empty. Everything else the directory says about an image is ignored.

That matters because the entry is what Windows goes by when it chooses an image for a given size. If the entry says 32 by 32 and the resource holds something else, the wrong picture is used or none is drawn. The comment above the group promises a directory of several sizes, but the code below it only proves that there are at least two entries. Two entries of the same size would satisfy it.

Take an entry with width and height bytes of 32 and a length of 4264, which is what a 32 by 32 bitmap with 32 bits per pixel and its mask needs: 40 header bytes, 4096 colour bytes and 128 mask bytes. Suppose the resource holds only its first 100 bytes. Today `resource` returns a non-empty string and the check passes. With the stated length compared against the size of the resource, 4264 against 100 fails, and the message names the image id.

The length alone is not enough. A resource of the right length could still hold a 16 by 16 picture, or bytes that are no picture. So I also want the dimensions that the image gives in its own header, compared with the ones in the entry. An icon image comes in two formats: a PNG, or a bitmap that starts with a BITMAPINFOHEADER. I cannot tell from the test which of them the icon uses, and it may well mix both, so `image_size` handles both.

For a PNG, the eight signature bytes are followed by a chunk length, the name IHDR, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. The function therefore needs 24 bytes before it reads them. Every other number in this area is little-endian and can be copied with std::memcpy on this platform, so only the PNG branch assembles its numbers byte by byte.

For a bitmap, the header length 40 is at offset 0, the width at offset 4 and the height at offset 8. The catch is that the height in an icon counts the colour rows and the mask rows together, so a 16 by 16 image stores 32. The function halves it. An odd height cannot be such a doubled value, so it counts as no image, as do sides that are zero or negative.

Whatever fits neither format gives {0, 0}. That value cannot match a real entry, because the entry side is never 0 after reading: a side of 256 does not fit into one byte and is stored as 0, and `icon_entry` turns that 0 into 256. Without this conversion, a 256 by 256 PNG would be compared with 0 and a correct icon would fail.

I considered letting Windows do the decoding by creating an icon from each resource. That would bring window-system calls into a test that otherwise only loads the program as data, and it would say less about what exactly disagrees. Reading two small headers keeps the test in the manner of the code already there, which copies fields out of raw bytes at known offsets.

The group header gets two more checks. Its first two fields are a reserved word that is 0 and a type that is 1 for icons, where 2 would mean cursors. Both lie within the 6 bytes that the existing assertion on `group.size()` guarantees, so no new bound is needed. The assertion that the group holds 6 plus 14 times the count also stays ahead of the loop, which makes `icon_entry` safe for each index it is given.

Two sets collect what the loop sees. An id that is already present means that two entries point at the same image, which is reported with that id. The set of sizes must hold at least two members at the end, which is what the comment about several sizes means. I do not demand particular sizes such as 16 or 48, because nothing in the test says which ones the icon is meant to contain.

The manifest and the icon also share one test today. If the manifest is missing, ASSERT_FALSE ends the function and nothing is learned about the icon. I split it into Manifest and Icon, each of which loads the module itself with the same assertion on the handle. The manifest strings and their checks stay as they are. The name ManifestAndIcon goes away, so a test filter that spells it out would have to change; that is worth a quick check in the build scripts.

The decoder needs its own small test, because the shipped icon normally shows it only good data. If `image_size` were wrong in a way that happened to fit the one icon, nobody would notice. Headers written by hand settle that without the program. A 24-byte PNG start with sides 256 and 48 must give exactly that pair, which also shows that width and height are not swapped, and the same bytes cut to 23 must give {0, 0}.

For the bitmap branch, 40 bytes with header length 40, width 16 and stored height 32 must give 16 by 16. Changing the stored height to 33 must give {0, 0}. So must 40 zero bytes, which have a plausible length but no header length, and an empty string, which is also what an absent resource looks like after `resource`.

The expectations on the real program rest on what a resource compiler does: it copies length and sides from the icon file into the group and stores each image under its own id. A correctly built program should therefore pass. The include list needs <set> and <utility>, and the opening comment should say that the images are read back too. The existing check that an image is not empty stays in the loop, so a missing image still gives its plain message beside the new ones.

@@ -1,7 +1,7 @@
 // What the built Quelva.exe carries for Windows: the version block, the
 // application manifest (UTF-8 code page, long paths, supported systems) and
-// the icon, read back through the Windows API (under wine in the cross
-// build); and no debug sections in the program that ships.
+// the icon with its images, read back through the Windows API (under wine in
+// the cross build); and no debug sections in the program that ships.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_quelva.h"
@@ -63,6 +65,49 @@
   EXPECT_FALSE(version_string(block, L"FileDescription").empty());
 }
 
+// Width and height of an icon image, in pixels.
+using IconSize = std::pair<uint32_t, uint32_t>;
+
+// The size an icon image states in its own header, that of a PNG or of a
+// bitmap (BITMAPINFOHEADER); {0, 0} when it is neither.
+IconSize image_size(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto big_endian = [&image](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(image[at + i]);
+      return v;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  if (image.size() < 40) return {0, 0};
+  uint32_t header = 0;
+  int32_t width = 0, height = 0;
+  std::memcpy(&header, image.data(), 4);
+  std::memcpy(&width, image.data() + 4, 4);
+  std::memcpy(&height, image.data() + 8, 4);
+  // The height counts the rows of the colours and those of the mask.
+  if (header != 40 || width <= 0 || height <= 0 || height % 2 != 0) return {0, 0};
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height / 2)};
+}
+
+TEST(IconImageSize, ReadsPngAndBitmapHeaders) {
+  const IconSize none{0, 0};
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  EXPECT_EQ(image_size(png), (IconSize{256, 48}));
+  EXPECT_EQ(image_size(png.substr(0, 23)), none);
+
+  std::string bitmap(40, '\0');
+  EXPECT_EQ(image_size(bitmap), none);
+  bitmap[0] = 40;
+  bitmap[4] = 16;
+  bitmap[8] = 32;
+  EXPECT_EQ(image_size(bitmap), (IconSize{16, 16}));
+  bitmap[8] = 33;
+  EXPECT_EQ(image_size(bitmap), none);
+  EXPECT_EQ(image_size(""), none);
+}
+
 struct Module {
   HMODULE h;
   explicit Module(const std::wstring& path)
@@ -81,7 +126,26 @@
   }
 };
 
-TEST(ProgramResources, ManifestAndIcon) {
+// What an entry of the icon group says of its image.
+struct IconEntry {
+  IconSize size;
+  uint32_t bytes = 0;
+  uint16_t id = 0;
+};
+
+// Entry `i` of `group`, which must be long enough to hold it.
+IconEntry icon_entry(const std::string& group, size_t i) {
+  const char* p = group.data() + 6 + 14 * i;
+  // A side of 256 does not fit its byte and is written 0.
+  const auto side = [](char c) { return c ? uint32_t(static_cast<uint8_t>(c)) : uint32_t(256); };
+  IconEntry e;
+  e.size = {side(p[0]), side(p[1])};
+  std::memcpy(&e.bytes, p + 8, 4);
+  std::memcpy(&e.id, p + 12, 2);
+  return e;
+}
+
+TEST(ProgramResources, Manifest) {
   Module m(program_path());
   ASSERT_NE(m.h, nullptr) << "cannot load the program as data, error " << GetLastError();
 
@@ -94,19 +158,35 @@
            "<requestedExecutionLevel level=\"asInvoker\"",
        })
     EXPECT_NE(manifest.find(want), std::string::npos) << want;
+}
+
+TEST(ProgramResources, Icon) {
+  Module m(program_path());
+  ASSERT_NE(m.h, nullptr) << "cannot load the program as data, error " << GetLastError();
 
   // The icon group: a directory of several sizes, each an icon resource.
   const std::string group = m.resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u) << "no icon";
-  uint16_t count = 0;
+  uint16_t reserved = 0, type = 0, count = 0;
+  std::memcpy(&reserved, group.data(), 2);
+  std::memcpy(&type, group.data() + 2, 2);
   std::memcpy(&count, group.data() + 4, 2);
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(type, 1u) << "not a directory of icons";  // 2 is one of cursors
   ASSERT_GE(count, 2u);
   ASSERT_GE(group.size(), 6u + 14u * count);
+  std::set<IconSize> sizes;
+  std::set<uint16_t> ids;
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t id = 0;
-    std::memcpy(&id, group.data() + 6 + 14 * i + 12, 2);
-    EXPECT_FALSE(m.resource(MAKEINTRESOURCEW(3), id).empty()) << "icon image " << id;  // RT_ICON
-  }
+    const IconEntry e = icon_entry(group, i);
+    const std::string image = m.resource(MAKEINTRESOURCEW(3), e.id);  // RT_ICON
+    EXPECT_FALSE(image.empty()) << "icon image " << e.id;
+    EXPECT_EQ(image.size(), e.bytes) << "length of icon image " << e.id;
+    EXPECT_EQ(image_size(image), e.size) << "width and height of icon image " << e.id;
+    EXPECT_TRUE(ids.insert(e.id).second) << "icon image " << e.id << " is listed twice";
+    sizes.insert(e.size);
+  }
+  EXPECT_GE(sizes.size(), 2u) << "the icon has a single size";
 }
 
 TEST(ProgramResources, ShipsWithoutDebugSections) {
